When LEDBOARD_PORT names a serial device or GPIO chip through a symbolic link such as /dev/arduino, without its board's prefix, the user is told the form meant. That help is lost once pins or lines follow the link, as in /dev/arduino:2,3,4,5,6,7,8,9:10, although the missing prefix is the same mistake. Such values should get the same guidance, still quoting the link as the user wrote it.

rightFormFor judges a value by the node that linkTarget returns, and its comment promises that a link is judged by the node it leads to. linkTarget, however, passes the whole value to read_symlink. A firmata value may carry pins after the device, as firmata:DEVICE:P0,...,P7:PS, so a user who forgets the prefix can easily write the link with its pins. No file has that combined name, so read_symlink fails on the first pass, the loop breaks and the value comes back unresolved.

Suppose /dev/arduino links to ttyACM0. For /dev/arduino the present code gives the node /dev/ttyACM0, which the later serial check presumably recognises. For /dev/arduino:2,3,4,5,6,7,8,9:10 it gives that same text back, and nothing in it says that the device is serial. The value then goes on to be read as a parallel port or as nothing, which is the outcome that the comment above rightFormFor warns about. With the new code the second value gives /dev/ttyACM0:2,3,4,5,6,7,8,9:10, which is what the user would have had by naming the node directly.

Cutting the value at its first colon would be simpler, but it is wrong for links whose own names hold colons, as those under /dev/serial/by-path do. I therefore try the whole value first, and then the part before each colon, from the last colon back to the first. The longest part that is a link wins. This needs a clear answer to whether a path is a link at all, so linkTarget now returns an empty optional when it follows nothing, instead of handing the value back. A link to follow still goes at most MOST_LINKS deep, and relative targets are resolved as before.

I keep the text after the link and append it to the target, instead of judging the bare target. A link with pins is then treated exactly like its node with the same pins, so the checks need no new rules. One consequence is that a printer link followed by a colon and more text does not become a plain lpN node, so it probably still gets no printer hint. Another is that a link followed by pins is now judged by its target with those pins after it, as a bare link already is by its target alone. Values that already start with firmata: or gpio: are not absolute paths, and neither is any shorter part of them, so they come through unchanged. The messages are still built from value, so the user sees the link's name and not the node's.

A test can create a link in a temporary directory that points to /dev/ttyACM9. The device need not exist, because read_symlink reads only the link itself. parseBoardValue should then give the firmata form for the link both alone and with pins, with the link's own path in the text. The same pair is worth pinning down for a link to a GPIO chip, together with a link whose name contains a colon and a plain path with pins that is no link.

@@ -71,26 +71,44 @@
 }
 
 // Where an absolute path leads through its symbolic links (a udev name such as /dev/arduino),
-// a few links deep; the value itself when it is no link.
-std::string linkTarget(std::string_view value) {
+// a few links deep; nothing when it is no link.
+std::optional<std::string> linkTarget(std::string_view value) {
   std::filesystem::path path(value);
-  if (!path.is_absolute()) return std::string(value);
+  if (!path.is_absolute()) return std::nullopt;
   constexpr int MOST_LINKS = 8;
+  bool followed = false;
   for (int link = 0; link < MOST_LINKS; ++link) {
     std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
     if (error) break;
     path = (next.is_absolute() ? next : path.parent_path() / next).lexically_normal();
+    followed = true;
   }
+  if (!followed) return std::nullopt;
   return path.string();
+}
+
+// The value with the link it starts with replaced by the node behind it; the value itself when
+// it starts with none. Pins or lines may follow the link after a colon, and are kept. A link's
+// own name may hold colons too (as under /dev/serial/by-path), so the longest part that is a
+// link counts.
+std::string nodeMeant(std::string_view value) {
+  for (std::size_t end = value.size(); end != std::string_view::npos;
+       end = value.substr(0, end).rfind(':')) {
+    if (const std::optional<std::string> target = linkTarget(value.substr(0, end))) {
+      return *target + std::string(value.substr(end));
+    }
+  }
+  return std::string(value);
 }
 
 // A serial device or a GPIO chip written without its board's prefix, or the printer driver's
 // node of a port, would otherwise be read as a parallel port, or as nothing: the value meant.
-// A link is judged by the node it leads to, and named as the user wrote it.
+// A link, alone or with pins or lines after it, is judged by the node it leads to, and named
+// as the user wrote it.
 std::optional<std::string> rightFormFor(std::string_view value) {
   const std::string quoted = "LEDBOARD_PORT=\"" + std::string(value) + "\"";
-  const std::string node = linkTarget(value);
+  const std::string node = nodeMeant(value);
   if (const std::string_view number = printerNumber(node); !number.empty()) {
     const std::string port = "parport" + std::string(number);
     return quoted + " is the printer driver's device, not the port: write " + port + " (or /dev/" +
